Building the main window's menu and refreshing it do more string work than they need. Each refresh looks up every dependent item's action by name in a second map and copies command names just to look them up. Building the menu allocates a list per entry to hold a single submenu name, and it makes temporary strings for submenu lookups and for the "cmd" test. This runs at start-up, and the refresh runs again after late registrations. Please make both cheaper. The menu's items, order, names and enabled states must stay exactly as they are.

refresh_menu runs when the menu is built and again whenever windows or commands are registered late. For each pair in needs_ it decides whether the window or command exists, then writes the result through items_[name]. That is a fresh tree search by string for every item, although the loop is already walking a map sorted by the same names. For a need with the "cmd:" prefix it also builds a new string with substr(4) only to pass it to find_command.

The build side has the same habit. Entry::path is a std::vector<const char*>, yet only path.front() is ever read, so each entry with a submenu pays a heap allocation to hold one pointer. The local menus map is keyed by std::string, so every lookup from a literal constructs a key first. The test for "cmd" wraps e.needs in a std::string just to compare it, and for a window entry the conditional expression then makes a second string to assign into needs_.

For the refresh I walk items_ once and keep an iterator into needs_ that advances on each match. Both are std::map with std::string keys and the default ordering, so their names come in the same order and one forward pass pairs them. Items without a need, such as Exit and Change Databases, are skipped and their enabled state is not touched, as today. I drive the loop from items_ rather than advancing an items_ iterator inside a loop over needs_, because the range-for is bounded by itself and cannot run past the end. The pass does depend on every name in needs_ being present in items_. The present loop depends on that too: items_[name] would otherwise insert a null action and call setEnabled on it.

The substr copy can go because of how the needs are made: "cmd" becomes "cmd:" plus the item's own name. Take UNZIPDatabases1, whose need is "cmd:UNZIPDatabases1". Today substr(4) produces a new string "UNZIPDatabases1" and find_command receives it. With the new loop find_command receives the map key, which is the same text, and nothing is copied. For Carrier1, with the need "TCarrier_Pick_List", find_window gets the same string as before, and only the extra search in items_ disappears.

On the build side, std::string_view is the smallest fitting type for path. The table's braced initialisers, one name in braces or empty braces for Exit, initialise a view just as they did a vector, so the table rows can stay as written. I considered a plain const char*, but braces around a scalar draw a warning from some compilers, and every row would then need rewriting. The menus map gets view keys for the same reason. Its keys point at string literals, which outlive the local map, so no view can dangle.

I keep needs_ and items_ in their present types. Storing the action beside its need in one structure would remove the pairing altogether, but those members are declared in the class header, and the gain does not justify widening the change. The "cmd:" encoding also stays as it is, because the class documents it. When filling needs_, I write straight into the mapped string, so a window class is copied once instead of passing through temporaries.

The saving is modest, since the menu has a few dozen entries and the registry lookups themselves remain. I claim fewer allocations and one linear pass in place of repeated searches, not a start-up that a user would notice. Actions are still enabled in name order, and setEnabled gets the same value for each item.

Tests already trigger items by name and call refresh_menu after registering windows. The useful cases to pin are the ones where a faulty pairing would show. With one window class registered and another removed, a refresh should enable the first item and disable the second, while Exit1 and ChangeDatabases1 stay enabled. Registering and then removing the UNZIPDatabases1 command should toggle that item and leave ZIPDatabases1 alone. The last needed name in sort order deserves a check too, because a walk that stops early would miss it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/pictures.h"
@@ -51,10 +52,11 @@
     return factory_slot();
 }
 
-// Only path.front() is used; it must name a submenu listed in subs. needs decides whether
-// refresh_menu enables the item.
+// path names the submenu that takes the item and must be listed in subs; it is empty only for
+// Exit, which goes on the bar itself. As a view of a literal it costs no allocation per entry.
+// needs decides whether refresh_menu enables the item.
 struct MainScreen::Entry {
-    std::vector<const char*> path;  // submenu item names from the bar down
+    std::string_view path;  // object name of the submenu
     const char* caption;
     const char* name;
     void (MainScreen::*handler)();
@@ -245,7 +247,8 @@
          "TMigrate_Tables"},
     };
 
-    std::map<std::string, QMenu*> menus;
+    // The keys are views of string literals, which outlive this map, so a lookup builds no string.
+    std::map<std::string_view, QMenu*> menus;
     // The bar's order is Exit, Databases, Reports, Utilities; Exit is an action of its own.
     const Entry& exit_entry = entries[0];
     QAction* exit = MainMenu1->addAction(exit_entry.caption);
@@ -265,7 +268,7 @@
     // commands as on the bar.
     for (std::size_t i = 1; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
-        QMenu* m = menus[e.path.front()];
+        QMenu* m = menus[e.path];
         QAction* a = m->addAction(e.caption);
         a->setObjectName(e.name);
         const auto handler = e.handler;
@@ -275,21 +278,35 @@
         // "cmd" becomes "cmd:" plus the item's own name, e.g. ZIPDatabases1 gives
         // "cmd:ZIPDatabases1". An entry with nullptr gets no need and stays enabled (Exit, Change
         // Databases).
-        if (e.needs)
-            needs_[e.name] = std::string(e.needs) == "cmd" ? "cmd:" + std::string(e.name) : e.needs;
+        if (e.needs) {
+            std::string& need = needs_[e.name];
+            if (std::string_view(e.needs) == "cmd")
+                need.assign("cmd:").append(e.name);
+            else
+                need = e.needs;
+        }
     }
     // Items whose window or command is not registered yet start disabled until refresh_menu runs
     // again.
     refresh_menu();
 }
 
-// rfind with position 0 tests only the prefix, and substr(4) drops "cmd:". "cmd:UNZIPDatabases1"
-// is looked up as the command UNZIPDatabases1, and any other need as a window class.
+// Both maps are sorted by item name and every name in needs_ is also in items_, so one pass over
+// items_ meets the needs in order and no action has to be searched for.
+// rfind with position 0 tests only the prefix. What follows "cmd:" is always the item's own name,
+// so "cmd:UNZIPDatabases1" is looked up as the command UNZIPDatabases1 through the map's key, and
+// any other need as a window class.
 void MainScreen::refresh_menu() {
-    for (const auto& [name, need] : needs_) {
-        const bool present = need.rfind("cmd:", 0) == 0 ? find_command(need.substr(4)) != nullptr
+    auto next = needs_.cbegin();
+    for (const auto& [name, action] : items_) {
+        if (next == needs_.cend()) break;
+        // An item without a need (Exit, Change Databases) keeps its state.
+        if (next->first != name) continue;
+        const std::string& need = next->second;
+        const bool present = need.rfind("cmd:", 0) == 0 ? find_command(name) != nullptr
                                                         : find_window(need) != nullptr;
-        items_[name]->setEnabled(present);
+        action->setEnabled(present);
+        ++next;
     }
 }
 
